The test of the diagnostic mode only proves that the folder of a dead run is gone after the next run. It would pass just as well if a run deleted the folder of another diagnostic run that is still working, which would destroy that run's CSV set and report halfway. Please make the test tell the two apart: a dead run's folder is cleared, a living run's folder stays, and it is cleared too once that run has died. A process that cannot be started should be reported as such, and a failed check should name the folders found.

`runDiagnostic` promises to remove the folders of earlier runs whose process no longer lives, and the process id in the folder name exists so that a later run can tell. That promise has two halves. The present test covers only the first: it forks a child that exits at once, reaps it, creates a `ddd_diag.<pid>.abcdef` folder for it, runs the diagnostic mode and asks `noDiagnosticFolderLeft` whether anything with that prefix remains. Nothing there belongs to a living process, so the liveness decision is never put to the test.

Take a child with process id 4242 that has exited. The present lines leave `ddd_diag.4242.abcdef` in the folder, and the check passes if the next run clears it. It passes equally if the run deletes everything that starts with `ddd_diag.`, without looking at the process id at all. With the new lines there is also, say, 4243, which is still alive. The check after the first run expects exactly `ddd_diag.4243.abcdef`. A run that clears everything leaves an empty list and fails, and a run that clears nothing leaves both names and fails as well.

The yes-or-no helper cannot express this, because one folder is now supposed to remain. I replace it with `diagnosticFolders`, which returns the names that carry the prefix. The check in the loop over the unreadable files becomes a comparison with an empty list, so it demands the same as before. Comparing lists also means that a failure prints which folders were found, where the boolean only said false. `std::none_of` goes with the old helper, so I drop the `<algorithm>` include, probably its only reason for being there.

For the living side I need a process whose lifetime the test controls. The test's own process id is a poor choice, because the run under test uses that same id for its own folder and might treat it specially. Process 1 or the parent process may belong to another user or look different inside a container. A forked child is under the test's control and belongs to the same user, so `OtherRun` pairs such a child with the folder a run would work in.

The child only calls `sleep` and `_exit`, which is safe after a fork even if the parent has other threads. The sleep is bounded at 60 seconds, so a test program that dies before its destructors run does not leave a process behind for good. If the sleep did end early on a slow machine, the child would stay unreaped until `crash()` waits for it, so its process id would still be taken. The destructor calls `crash()`, which does nothing the second time because `pid_` is set to 0.

I create both runs before the first one is killed. The two process ids are then in use at the same time and therefore differ, so the two folders cannot end up with the same name. `crash()` sends `SIGKILL` and waits for the child, because an unreaped child still counts as an existing process and its folder could rightly be kept.

The fork handling has a smaller fault of its own. If `fork` fails, `crashed` is -1, `waitpid` is then asked for any child, and the folder is called `ddd_diag.-1.abcdef`. Whatever the diagnostic mode does with that name, the result says nothing about a crashed run. `OtherRun` throws "fork failed" instead, which the test framework reports as the failure, and no folder with a senseless process id is created.

After the first run I kill the second process and run the diagnostic mode again, expecting an empty list. This shows that the folder stayed only because its process was alive, and not because its name was missed, since the same folder goes once the process is dead. The exit code 0 is checked for both runs. The program itself does not change, and I rely on its documented behaviour for the new expectation.

@@ -3,16 +3,18 @@
 // ddd-dump, the analysis, the finder's scan, the dashboard's open and the diagnostic mode.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "app/diagnostic.h"
@@ -57,10 +59,39 @@
     return writeFileAtomically(out, "%PDF");
 }
 
-bool noDiagnosticFolderLeft(const fs::path& folder) {
-    const auto isDiagnostic = [](const fs::directory_entry& e) { return e.path().filename().string().starts_with("ddd_diag."); };
-    return std::none_of(fs::directory_iterator(folder), fs::directory_iterator(), isDiagnostic);
-}
+// The names of the diagnostic runs' folders that lie in `folder`.
+std::vector<std::string> diagnosticFolders(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("ddd_diag.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Another diagnostic run: a process that lives until crash(), and the folder it works in, which
+// it leaves behind.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& parent) : pid_(::fork()) {
+        if (pid_ == 0) ::sleep(60), ::_exit(0);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        folderName = "ddd_diag." + std::to_string(pid_) + ".abcdef";
+        fs::create_directories(parent / folderName / "csv");
+    }
+    ~OtherRun() { crash(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    void crash() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    std::string folderName;
+
+private:
+    pid_t pid_;
+};
 
 class FileSystemOddities : public test::DashboardBridgeTest {
 protected:
@@ -102,7 +133,7 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(runDiagnostic(odd.string(), renderNothing, folder.file("ddd_diag.1.XXXXXX")), 1);
         EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(), oddity.reason));
-        EXPECT_TRUE(noDiagnosticFolderLeft(folder.path()));
+        EXPECT_EQ(diagnosticFolders(folder.path()), std::vector<std::string>{});
         fs::remove_all(odd);
     }
 }
@@ -142,14 +173,18 @@
 
     env.set("TMPDIR", folder.path().c_str());
     EXPECT_TRUE(diagnosticFolderTemplate().starts_with(folder.file("ddd_diag.")));
-    const pid_t crashed = ::fork();
-    if (crashed == 0) ::_exit(0);
-    ::waitpid(crashed, nullptr, 0);
-    fs::create_directories(folder.file("ddd_diag." + std::to_string(crashed) + ".abcdef/csv"));
+    // A run still going keeps its folder; once it has died too, the next run clears that as well.
+    OtherRun crashed(folder.path()), running(folder.path());
+    crashed.crash();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runDiagnostic(card, renderNothing), 0);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(noDiagnosticFolderLeft(folder.path()));
+    EXPECT_EQ(diagnosticFolders(folder.path()), std::vector<std::string>{running.folderName});
+    running.crash();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runDiagnostic(card, renderNothing), 0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(diagnosticFolders(folder.path()), std::vector<std::string>{});
 }
 
 // Failures are told as what they are, with the reason and what was done.
